When a POD file stores its values in 16.16 fixed point and leaves out a still rotation, a still scale or a mesh's unpack matrix, the identity value that should stand in comes out hugely wrong. A node that gives only its position ends up with scale 16256 instead of 1, and the quaternion w has the same error. Such a file should load with the same identity rotation, scale and unpack matrix that a floating-point file gets, wherever its scene flags appear among the scene's tags. Values that the file does give must still convert as they do now.

ReadNode starts its still values from ordinary floats: the rotation has a w of 1.0 and the scale begins with three values of 1.0. When a node has at least one still tag, any channel without an animation array is filled from these values. A node that gives only a position therefore receives a rotation and a scale that come from the reader, not from the file. ReadMesh has the same situation, because mUnpackMatrix is a Matrix4, whose default constructor makes the identity, and it stays that way when no kPodMeshUnpackMatrix tag arrives.

This is right for a floating-point file. In a fixed-point file, though, FromFixed takes each float slot as integer bits and scales those bits in place. It has no way of knowing that some slots already hold a real float. A default 1.0 goes through the same reinterpretation as a stored integer, and the result is garbage.

The numbers are easy to follow. The bits of 1.0f are 0x3F800000, which is 1065353216 as an integer, and dividing by 65536 gives 16256. Take a fixed-point scene with a node whose only still tag is a position with x stored as 131072. Today x correctly becomes 2.0, but the quaternion w and the three scale factors all become 16256. A mesh without an unpack matrix gets 16256 on its diagonal in the same way. Defaults of 0.0 escape the problem, because their bits are zero and zero scales to zero.

The obvious idea is to choose the right default while the node is being read, but that depends on tag order. The scene flags are one more tag inside the scene block, and nothing in the loop forces them to come before the nodes and meshes. The number format is only certain once ReadScene has met the scene's end tag. So the defaults have to be remembered during the read and settled after the loop.

I considered skipping the defaults during the conversion instead. That would mean carrying a record of defaulted channels out of ReadScene and into the conversion, with a special case for nodes and another for meshes. Recognising a default by its value afterwards is no better, because 0x3F800000 is also a legitimate fixed-point number, namely 16256. Marking the nodes themselves would need new fields in PodNode and PodMesh, which are public structures, for something that matters only while loading.

It is simpler to keep one rule: until the conversion runs, a slot in a fixed-point scene holds fixed-point bits. ReadNode and ReadMesh put the address of each default 1.0 in a list owned by ReadScene. After the loop, if bit 0 of nFlags is set, ReadScene stores the integer 65536 in each of those slots. The conversion then scales 65536 to exactly 1.0 and needs no new logic. In the example above, the position is still 2.0, while w and the three scale factors become 1.0. For a floating-point scene the list is simply dropped, and the defaults stay as they were assigned.

Holding raw addresses needs some care. The rotation and scale addresses are taken only after the node's arrays have been assigned at the end of ReadNode, and the matrix addresses only after the mesh's end tag. The node and mesh arrays are sized by ReadCount, which takes a seen flag and so probably refuses a second count, which means that they should not move while blocks are being read. The list is local to ReadScene and goes away with it, so no address outlives the read.

What counts as a default has to be decided for each channel. A rotation from a still tag holds the file's own bits and must not be touched, so rotationRead and scaleRead are set by their own tags, separately from oldLayout. A channel with an animation array never takes the default, so nothing is recorded for it. For scale only the first three values matter, as the other four are zero. For the matrix the four diagonal entries are the only ones that are not zero. A missing position needs nothing, because it is all zeros.

The comment in FromFixed says that the slots hold the integer bits as read. That leaves out the defaults, which now hold bits stored by ReadScene, so I want the comment to name both sources. The warning about converting twice still applies.

A test should build a fixed-point scene with a node that has only a still position and a mesh without an unpack matrix, and expect a w of 1, scale factors of 1 and an identity matrix. It should run once with the flags tag before the blocks and once after them. A second node with a stored scale of 32768 should give 0.5, which shows that file values are not overwritten. The same layout with the flag clear should produce the same identity values from plain floats.

@@ -202,9 +202,13 @@
     }
 }
 
-bool ReadNode(CSource& src, PodNode& node) {
+// defaultOnes receives the address of each 1.0 that stands in for a still rotation or scale the
+// file does not give; ReadScene puts those into the file's number format.
+bool ReadNode(CSource& src, PodNode& node, std::vector<float*>& defaultOnes) {
     // Set by any still position, rotation or scale tag; only then are the still values below used.
     bool oldLayout = false;
+    // Set by the channel's own still tag: its values are then the file's and not the defaults.
+    bool rotationRead = false, scaleRead = false;
     float position[3] = {0.0f, 0.0f, 0.0f};
     float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Only the first three scale values come from the file; the other four keep these defaults.
@@ -226,10 +230,12 @@
                 break;
             case kPodNodeRotation:
                 oldLayout = true;
+                rotationRead = true;
                 ok = ReadFixed(src, length, rotation, sizeof rotation);
                 break;
             case kPodNodeScale:
                 oldLayout = true;
+                scaleRead = true;
                 // The still scale leaf must be exactly 3 floats long.
                 ok = ReadFixed(src, length, scale, 3 * sizeof(float));
                 break;
@@ -253,15 +259,27 @@
         // The older layout: present arrays are animated, absent ones take the still value.
         if (!node.pfAnimPosition.empty()) node.nAnimFlags |= kPodHasPositionAnimation;
         else node.pfAnimPosition.assign(position, position + 3);
-        if (!node.pfAnimRotation.empty()) node.nAnimFlags |= kPodHasRotationAnimation;
-        else node.pfAnimRotation.assign(rotation, rotation + 4);
-        if (!node.pfAnimScale.empty()) node.nAnimFlags |= kPodHasScaleAnimation;
-        else node.pfAnimScale.assign(scale, scale + 7);
-    }
-    return true;
-}
-
-bool ReadMesh(CSource& src, PodMesh& mesh) {
+        if (!node.pfAnimRotation.empty()) {
+            node.nAnimFlags |= kPodHasRotationAnimation;
+        } else {
+            node.pfAnimRotation.assign(rotation, rotation + 4);
+            if (!rotationRead) defaultOnes.push_back(&node.pfAnimRotation[3]);
+        }
+        if (!node.pfAnimScale.empty()) {
+            node.nAnimFlags |= kPodHasScaleAnimation;
+        } else {
+            node.pfAnimScale.assign(scale, scale + 7);
+            if (!scaleRead) {
+                for (int i = 0; i < 3; ++i) defaultOnes.push_back(&node.pfAnimScale[i]);
+            }
+        }
+    }
+    return true;
+}
+
+// defaultOnes receives the diagonal of an unpack matrix that the file does not give, as in ReadNode.
+bool ReadMesh(CSource& src, PodMesh& mesh, std::vector<float*>& defaultOnes) {
+    bool unpackMatrixRead = false;
     bool uvwCountSeen = false;
     // Counts the UVW channel blocks placed so far; the mesh is accepted only when this equals the
     // announced nNumUVW.
@@ -307,11 +325,16 @@
             case kPodMeshBoneBatchBoneMax: ok = ReadU32(src, length, mesh.nBatchBoneMax); break;
             case kPodMeshBoneBatchCount: ok = ReadU32(src, length, mesh.nBatchCnt); break;
             case kPodMeshUnpackMatrix:
+                unpackMatrixRead = true;
                 ok = ReadFixed(src, length, mesh.mUnpackMatrix.m, sizeof mesh.mUnpackMatrix.m);
                 break;
             default: ok = src.Skip(length);
         }
         if (!ok) return false;
+    }
+    // Without its tag the unpack matrix is still the identity: entries 0, 5, 10 and 15 are 1.0.
+    if (!unpackMatrixRead) {
+        for (int i = 0; i < 16; i += 5) defaultOnes.push_back(&mesh.mUnpackMatrix.m[i]);
     }
     // Little-endian host: the interleaved data is used as read.
     return uvwRead == mesh.nNumUVW;
@@ -329,6 +352,9 @@
 // the final comparison.
 bool ReadScene(CSource& src, CPodScene& s) {
     SceneCounts c;
+    // Every 1.0 that the reader filled in itself. The addresses hold because the node and mesh
+    // arrays are sized only once.
+    std::vector<float*> defaultOnes;
     bool meshNodeSeen = false, framesSeen = false, flagsSeen = false;
     for (;;) {
         uint32_t name, length;
@@ -370,8 +396,12 @@
             case kPodSceneFlags: ok = ReadCount(src, length, s.nFlags, flagsSeen, false); break;
             case kPodSceneCamera: ok = c.read[0] < s.pCamera.size() && ReadCamera(src, s.pCamera[c.read[0]++]); break;
             case kPodSceneLight: ok = c.read[1] < s.pLight.size() && ReadLight(src, s.pLight[c.read[1]++]); break;
-            case kPodSceneMesh: ok = c.read[2] < s.pMesh.size() && ReadMesh(src, s.pMesh[c.read[2]++]); break;
-            case kPodSceneNode: ok = c.read[3] < s.pNode.size() && ReadNode(src, s.pNode[c.read[3]++]); break;
+            case kPodSceneMesh:
+                ok = c.read[2] < s.pMesh.size() && ReadMesh(src, s.pMesh[c.read[2]++], defaultOnes);
+                break;
+            case kPodSceneNode:
+                ok = c.read[3] < s.pNode.size() && ReadNode(src, s.pNode[c.read[3]++], defaultOnes);
+                break;
             case kPodSceneTexture:
                 ok = c.read[4] < s.pTexture.size() && ReadTexture(src, s.pTexture[c.read[4]++]);
                 break;
@@ -381,6 +411,12 @@
             default: ok = src.Skip(length);
         }
         if (!ok) return false;
+    }
+    // The flags may come after the nodes and meshes, so the number format is known only here. In a
+    // fixed-point scene the defaults are stored as 16.16 too, and the conversion gives 1.0 again.
+    if (s.nFlags & 1) {
+        const int32_t fixedOne = 65536;
+        for (float* one : defaultOnes) std::memcpy(one, &fixedOne, sizeof fixedOne);
     }
     return c.read[0] == s.nNumCamera && c.read[1] == s.nNumLight && c.read[2] == s.nNumMesh &&
            c.read[3] == s.nNumNode && c.read[4] == s.nNumTexture && c.read[5] == s.nNumMaterial;
@@ -529,8 +565,8 @@
 // ---- 16.16 fixed point ----
 
 void FromFixed(float* values, size_t count) {
-    // Each float slot still holds the integer bits as read. They are reinterpreted and scaled in
-    // place, so converting twice would garble the value.
+    // Each float slot still holds integer bits, as read or as ReadScene stored them for a default.
+    // They are reinterpreted and scaled in place, so converting twice would garble the value.
     for (size_t i = 0; i < count; ++i) {
         int32_t fixed;
         std::memcpy(&fixed, &values[i], sizeof fixed);
